When a restore leaves more than ten channels unconfirmed, the report lists ten and reduces the rest to a count. If the uncounted-by-name channels lie in banks that no listed channel belongs to, the user cannot tell which banks to restore again. The report should name those banks after the count. It should also write four or more consecutive banks as a range, such as "1-6", wherever it lists banks, because a long transfer otherwise spells out every number. Shorter runs, and reports whose listed channels already cover the banks concerned, should read as they do today.

The report on unconfirmed channels starts with a count line, then takes the first ten entries through `channels.mid(0, kListed)`, and ends with "... and %1 more." when there are more than ten. That limit keeps the message box to a sensible height, but it also discards information. The left-out entries are the only place in this list where their channel numbers would appear, so a bank whose failures all come after the tenth entry is never mentioned in it.

This matters because the user's next step is to restore by bank. Suppose 30 channels are unconfirmed: channels 1 to 10, and then channels 101 to 120. The present lines name channels 1 to 10 and finish with "... and 20 more.". All ten listed channels are in bank 1, so the user would reasonably restore bank 1 again and stop there. Bank 3 holds the other twenty, and nothing in the list says so.

Raising the limit is the obvious alternative, but it only moves the problem. A restore of eight banks that confirms nothing gives 400 entries, and no list that fits a message box covers them. Naming banks is a better summary, since there are far fewer of them and they are the unit that the user selects. I therefore keep the ten entries and the count line exactly as they are, and add one sentence after the count.

The sentence should appear only when it tells the user something new. If the left-out channels are in the same banks as the listed ones, naming those banks again only makes the message longer. So I collect the banks of the first ten entries, and report only the banks that turn up later and are not among them. For the 30-channel example the text after "... and 20 more." becomes "The channels not listed include some in bank(s) 3.". The word "include" is deliberate, because some of the left-out channels may also be in a bank that the list already shows.

The bank has to come from the entry text, because the result carries the unconfirmed channels as strings. `BankTransfer::Result` documents their form as "channel 53: why", and `BankTransfer` numbers channels as fifty to a bank, starting from one. Subtracting one, dividing by 50 and adding one therefore gives the bank: channel 50 is in bank 1, and channels 51 and 53 are in bank 2. A separate list of channel numbers in the result would avoid the parsing, but it would change a structure that the transfer classes share, which is too much for one extra sentence.

An entry without that prefix, or without a positive number before the colon, gives bank 0 and is ignored. The count line still includes it, so the worst case is that the report says as much as it does now. I prefer that to guessing a bank and sending the user to the wrong one. An unreadable entry among the first ten also marks no bank as shown, so a later entry can still cause its own bank to be named.

The new sentence can itself contain many banks, and `bankList` writes every number separately. In the 400-entry example it would have to spell out banks 2 to 8. The existing use of `bankList` has the same weakness: `{1, 2, 3, 4, 5, 6, 9}` gives "1, 2, 3, 4, 5, 6, 9" today. Folding consecutive numbers inside `bankList` helps both uses, so that input becomes "1-6, 9", and the 400-entry report ends its list with "bank(s) 2-8.". The folding belongs in this helper because a second formatter could make two bank lists in one message look different.

I fold a run only from four banks upwards. Two or three numbers are quick to read as they are, and the usual short lists keep their wording: banks 1, 2 and 5 still give "1, 2, 5", and banks 1, 2 and 3 still give "1, 2, 3". An empty list still gives an empty string, because the outer loop never runs. The folding looks only at neighbouring elements, so it does not reorder anything. Banks are passed to a transfer in order and the unconfirmed entries are probably collected in the same order, so I see no need to sort.

The result is still one string, and the signatures of `bankList` and `unverifiedLines` stay the same. The tests already look for "13 channel(s) did not take" in a restore message, and that count line does not change. With channels 1 to 13 all thirteen are in bank 1, so the last line of the list remains "... and 3 more." and no bank sentence follows. The comments on both helpers describe the old output, so they need to describe the new behaviour as well.

New tests should pin down both boundaries. For the bank list, three consecutive banks stay separate, four become a range, and a mixed list such as 1 to 6 plus 9 gives both forms. For the unconfirmed channels, ten entries add nothing, more than ten within one bank add only the count, and the 30-channel example adds the sentence naming bank 3. A case with channels 50 and 51 on either side of the tenth entry would check the bank arithmetic, and an entry without a channel number should leave the sentence out.

@@ -1,24 +1,38 @@
 /*
  * Builds the end-of-transfer text from a BankTransfer result, choosing among four cases: completed
  * with unverified channels, completed cleanly, cancelled, or failed. Private helpers format the
- * bank list, the skipped and other-row counts and the unverified channels, and message stitches
+ * bank list (long runs as ranges), the skipped and other-row counts and the unverified channels
+ * (with the further banks of those left out of the list), and message stitches
  * their lines together with CRLF, always ending on the prompt to press ENTER.
  */
 #include "transfer/TransferReport.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace TransferReport {
 
 namespace {
 
-// Banks 1, 2 and 5 give "1, 2, 5"; an empty list gives an empty string.
+// Banks 1, 2 and 5 give "1, 2, 5"; an empty list gives an empty string. Four or more consecutive
+// banks are written as a range: 1 to 6 and 9 give "1-6, 9".
 QString bankList(const QList<int> &banks)
 {
-    QStringList numbers;
-    for (int b : banks)
-        numbers << QString::number(b);
-    return numbers.join(QStringLiteral(", "));
+    constexpr qsizetype kShortestRange = 4;
+    QStringList parts;
+    for (qsizetype first = 0; first < banks.size();) {
+        qsizetype last = first;
+        while (last + 1 < banks.size() && banks.at(last + 1) == banks.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= kShortestRange) {
+            parts << QStringLiteral("%1-%2").arg(banks.at(first)).arg(banks.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(banks.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString skippedLine(int skipped)
@@ -33,17 +47,50 @@
         .arg(rows);
 }
 
-// The channels a restore could not confirm: the first ten, then a count.
+// The bank of an entry such as "channel 53: why" (bank 2); 0 when it gives no channel number.
+int bankOfEntry(const QString &entry)
+{
+    constexpr int kChannelsPerBank = 50;
+    const QLatin1String prefix("channel ");
+    if (!entry.startsWith(prefix))
+        return 0;
+    const int channel = entry.mid(prefix.size()).section(QLatin1Char(':'), 0, 0).toInt();
+    return channel >= 1 ? (channel - 1) / kChannelsPerBank + 1 : 0;
+}
+
+// The banks of the entries after the first "listed" ones, without those the listed entries show.
+QList<int> banksNotListed(const QStringList &channels, int listed)
+{
+    QList<int> shown;
+    QList<int> hidden;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const int bank = bankOfEntry(channels.at(i));
+        if (bank == 0 || shown.contains(bank) || hidden.contains(bank))
+            continue;
+        if (i < listed)
+            shown << bank;
+        else
+            hidden << bank;
+    }
+    return hidden;
+}
+
+// The channels a restore could not confirm: the first ten, then a count and any further banks.
 QStringList unverifiedLines(const QStringList &channels)
 {
-    // With 13 channels the lines are the count line, the first ten names and "... and 3 more.";
-    // with ten or fewer there is no trailing line.
+    // With 13 channels the lines are the count line, the first ten names and "... and 3 more.",
+    // then a line for the banks that only the last three are in, if there are any; with ten or
+    // fewer there is no trailing line.
     constexpr int kListed = 10;
     QStringList lines;
     lines << QStringLiteral("%1 channel(s) did not take their frequency:").arg(channels.size());
     lines << channels.mid(0, kListed);
-    if (channels.size() > kListed)
+    if (channels.size() > kListed) {
         lines << QStringLiteral("... and %1 more.").arg(channels.size() - kListed);
+        const QList<int> banks = banksNotListed(channels, kListed);
+        if (!banks.isEmpty())
+            lines << QStringLiteral("The channels not listed include some in bank(s) %1.").arg(bankList(banks));
+    }
     return lines;
 }
 
